The sweeps over every code point compare is_alphabetic, is_numeric and similar functions with the reference tables, but they leave out is_alphanumeric, the is_ascii family and the public to_lowercase and to_uppercase. Those functions have ASCII shortcuts of their own, so a wrong bound there could go unnoticed. Please hold them to the same tables over the whole range, including that the ASCII-only functions never react beyond 0x7F. The mapping sweep should also fail when reference entries are left unused, and a mismatch should show the received and the expected mapping. U+0000 should be covered as a one-character mapping.

The classification test rests on a simple idea: the functions in ch put ASCII fast paths in front of the tables, and the two must agree everywhere. It applies this to is_alphabetic, is_numeric, is_whitespace, is_lowercase and is_uppercase, but is_alphanumeric is not in that group. The case-mapping test has the same kind of gap. It sweeps search_upper and its siblings from ud::conversions, while ch::to_lowercase and ch::to_uppercase, which callers actually use, are not swept there.

The gap matters because the public conversions do not simply forward to the swept functions. Below 0x80, ch::to_lowercase answers through to_ascii_lowercase, and from 0x80 on it calls ud::conversions::to_lower. A wrong bound in the ASCII branch would therefore leave a sweep of to_lower green. The same holds for to_uppercase. On top of that, both return an iterator, so the path from the array to the characters handed out is part of what has to be right.

The is_ascii functions are plain comparisons without any table. They can go wrong in two ways: a bound can be off by one inside ASCII, or a function can answer true for something beyond 0x7F. Hand-picked characters catch the first kind only if someone picks the right neighbour. A sweep covers both kinds at once, and expect_matches already does exactly that for any callable returning bool.

The remaining question is where the expected sets come from. Writing the ranges out again would mostly repeat the implementation. Instead I take the reference property and clear every bit from 0x80 upwards, which make_ascii_set does. UPPERCASE, LOWERCASE, ALPHABETIC and NUMERIC then give the expected answers for the uppercase, lowercase, alphabetic and digit checks directly, and the union of the last two gives is_ascii_alphanumeric. The full is_alphanumeric gets the same union without the cut.

Some functions are not a plain cut of one property. is_ascii_whitespace deliberately leaves out U+000B, although that character has the White_Space property, so I reset this single bit and say why in a comment. Control characters are the non-printable part of ASCII, namely 0x00 to 0x1F and 0x7F. If I take those and the space out of 0x00 to 0x7F, 0x21 to 0x7E remain, which is the graphic set. Taking the letters and digits out of that leaves the punctuation. I use exclusive or for these steps, except for the space, whose single bit I reset, and this works because each set taken out lies entirely inside the other one. Hexadecimal digits have no reference table here, so those three ranges are written by hand.

For to_ascii_lowercase and to_ascii_uppercase, the property worth sweeping is which code points change at all. For lowercasing, that must be exactly the ASCII uppercase letters, and the reverse for uppercasing. This fits expect_matches with a small lambda. For 0x41 the lambda returns true and the bit is set, while for 0x5B, the left bracket, it returns false and the bit is clear. If the upper bound were one too high, 0x5B would become 0x7B and the sweep would name U+5b.

eq_ignore_ascii_case takes two characters, so a full sweep over pairs is out of the question. Three pairs are enough to pin down its meaning. K and k are equal. U+212A, the Kelvin sign, is not equal to k, although its full lower-case mapping is k, because the function folds ASCII only. The left bracket and the left brace differ by 0x20 just as letters do, but they must stay different.

For the public conversions I keep expect_mapping as the single judge and adapt the iterator to it. padded_mapping walks the iterator and fills the unused places with 0, which is the form the reference tables use. Writing a second comparison loop for iterators would duplicate the cursor logic. Since map is an ordinary function pointer parameter, a lambda without captures converts to it, and neither the signature nor the existing calls need to change.

With ch::to_uppercase on U+00DF, the iterator yields S and S, and padded_mapping returns S, S, 0. This is what to_upper gives as well. With ch::to_lowercase on 0x41, the answer comes from the ASCII branch as 0x61, and the padded form is 0x61, 0, 0. At present, no sweep looks at that second value through the public function. From now on it is compared with TO_LOWER at every code point.

The padding has one blind spot. U+0000 maps to itself, so its mapping is three zeros, and an iterator that yielded nothing would look the same after padding. The constructor of CaseMappingIter handles this by starting at State::One when the last two places are 0. I pin that down separately in the iterator test: to_lowercase of U+0000 has len 1, yields U+0000 once and is then exhausted.

While relying on expect_mapping for two more functions, I also want to close a hole in it. The cursor next advances only when its key is met, and the comment says that an entry out of order blocks all those after it. Nothing looks at next after the loop, though. Suppose the last entry of a table appears twice. The first copy matches, the second is never reached, and the sweep passes today. With the new check, next ends at N - 1 and the test fails.

For an entry out of order in the middle, the present result is a failure that blames the mapping. With keys 0x41, 0x43, 0x42, the code point 0x42 is expected to map to itself, so a correct to_lower is reported as wrong. The new check reports in addition that next stopped at 2 instead of 3, which points to the table. I run it only when fewer than five mismatches were found, because otherwise the loop has probably stopped early and a leftover entry would mean nothing.

The failure text names only the function and the code point at the moment. For a mapping that is thin, because a wrong second character and a missing one look the same in the log. I keep the result of map in a local variable and print both values with PrintToString. EXPECT_EQ on such mappings goes through the same printing machinery, so no new formatting code is needed. The existing beginning of the message stays as it is.

The cost is a number of extra passes over 0x110000 code points, each of them a cheap comparison plus one bit test, or a walk over at most three characters. Clearing the high bits one at a time is not the fastest way either, but it is easy to read and in line with how make_set fills a set. I expect the added running time to be modest, though it still has to be checked in an unoptimised build. Finally, the description at the top should mention the new sweeps, since it lists what is compared with the tables.

@@ -2,8 +2,10 @@
  * Compares the library's character lookups and case mappings with reference tables over every code
  * point from 0 to 0x10FFFF. Property ranges are first expanded into a bitset, so that each
  * comparison is one bit test, while the case-mapping tables are walked in step with the code
- * point. Smaller tests then cover chosen characters, the printable check on hand-made tables, and
- * the iterator that hands out the one to three characters of a mapping.
+ * point. The public functions on characters are held to the same tables, and the ASCII-only ones to
+ * the part of the tables below 0x80. Smaller tests then cover chosen characters, the printable
+ * check on hand-made tables, and the iterator that hands out the one to three characters of a
+ * mapping.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,9 @@
 TEST(UnicodeData, CharClassificationAgreesWithTheTablesEverywhere) {
     expect_matches("is_alphabetic", *make_set(ALPHABETIC), ch::is_alphabetic);
     expect_matches("is_numeric", *make_set(NUMERIC), ch::is_numeric);
+    auto alphanumeric = make_set(ALPHABETIC);
+    *alphanumeric |= *make_set(NUMERIC);
+    expect_matches("is_alphanumeric", *alphanumeric, ch::is_alphanumeric);
     expect_matches("is_whitespace", *make_set(WHITE_SPACE), ch::is_whitespace);
     expect_matches("is_lowercase", *make_set(LOWERCASE), ch::is_lowercase);
     expect_matches("is_uppercase", *make_set(UPPERCASE), ch::is_uppercase);
@@ -103,6 +108,67 @@
     for (u32 c = 0x7F; c <= 0x9F; ++c) control.set(c);
     expect_matches("is_control", control, ch::is_control);
     expect_matches("cc::lookup", control, ud::cc::lookup);
+}
+
+// The part of a property that lies in ASCII, 0x00 to 0x7F.
+std::unique_ptr<Set> make_ascii_set(std::span<const RefRange> ranges) {
+    auto set = make_set(ranges);
+    for (u32 c = 0x80; c < CODE_POINTS; ++c) set->reset(c);
+    return set;
+}
+
+// The ASCII functions use no table, but they must agree with the tables up to 0x7F and answer no
+// for everything beyond.
+TEST(UnicodeData, AsciiFunctionsAgreeWithTheAsciiPartOfTheTables) {
+    auto upper = make_ascii_set(UPPERCASE);
+    auto lower = make_ascii_set(LOWERCASE);
+    expect_matches("is_ascii_uppercase", *upper, ch::is_ascii_uppercase);
+    expect_matches("is_ascii_lowercase", *lower, ch::is_ascii_lowercase);
+    // Each conversion changes the letters of the other case and no other code point.
+    expect_matches("change by to_ascii_lowercase", *upper, [](char_t c) { return ch::to_ascii_lowercase(c) != c; });
+    expect_matches("change by to_ascii_uppercase", *lower, [](char_t c) { return ch::to_ascii_uppercase(c) != c; });
+    // The Kelvin sign U+212A has the full lower-case mapping k, but it is not ASCII.
+    EXPECT_TRUE(ch::eq_ignore_ascii_case(U'K', U'k'));
+    EXPECT_FALSE(ch::eq_ignore_ascii_case(U'\u212A', U'k'));
+    EXPECT_FALSE(ch::eq_ignore_ascii_case(U'[', U'{'));
+
+    auto digit = make_ascii_set(NUMERIC);
+    expect_matches("is_ascii_digit", *digit, ch::is_ascii_digit);
+    auto alphanumeric = make_ascii_set(ALPHABETIC);
+    expect_matches("is_ascii_alphabetic", *alphanumeric, ch::is_ascii_alphabetic);
+    *alphanumeric |= *digit;
+    expect_matches("is_ascii_alphanumeric", *alphanumeric, ch::is_ascii_alphanumeric);
+    static const RefRange hex[] = {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}};
+    expect_matches("is_ascii_hexdigit", *make_set(hex), ch::is_ascii_hexdigit);
+
+    // The vertical tab has the White_Space property, but is_ascii_whitespace leaves it out.
+    auto space = make_ascii_set(WHITE_SPACE);
+    space->reset(0x0B);
+    expect_matches("is_ascii_whitespace", *space, ch::is_ascii_whitespace);
+
+    auto control = make_ascii_set(NON_PRINTABLE);
+    expect_matches("is_ascii_control", *control, ch::is_ascii_control);
+    static const RefRange ascii[] = {{0x00, 0x7F}};
+    auto graphic = make_set(ascii);
+    expect_matches("is_ascii", *graphic, ch::is_ascii);
+    // Each set taken out below lies wholly inside the other, so ^= removes it.
+    *graphic ^= *control;
+    graphic->reset(U' ');
+    expect_matches("is_ascii_graphic", *graphic, ch::is_ascii_graphic);
+    *graphic ^= *alphanumeric;
+    expect_matches("is_ascii_punctuation", *graphic, ch::is_ascii_punctuation);
+}
+
+// The characters an iterator hands out, padded with zeros as in the reference tables.
+template <class Iter>
+ud::conversions::CaseMapping padded_mapping(Iter it) {
+    char_t chars[3] = {0, 0, 0};
+    for (usize n = 0; n < 3; ++n) {
+        auto c = it.next();
+        if (c.is_none()) break;
+        chars[n] = *c;
+    }
+    return {chars[0], chars[1], chars[2]};
 }
 
 // The table must be sorted by key without duplicates. The cursor moves on only when its key is
@@ -119,10 +185,16 @@
             want = {table[next].chars[0], table[next].chars[1], table[next].chars[2]};
             ++next;
         }
-        if (map(c) != want) {
-            ADD_FAILURE() << what << " is wrong for U+" << std::hex << c;
+        const ud::conversions::CaseMapping got = map(c);
+        if (got != want) {
+            ADD_FAILURE() << what << " is wrong for U+" << std::hex << c << ": got " << ::testing::PrintToString(got)
+                          << ", want " << ::testing::PrintToString(want);
             ++failures;
         }
+    }
+    // Five failures end the loop early, and entries left over then say nothing about the table.
+    if (failures < 5) {
+        EXPECT_EQ(next, N) << what << ": the reference entry at this index is out of order or a duplicate";
     }
 }
 
@@ -133,6 +205,9 @@
     // to_lower and to_upper for each code point.
     expect_mapping("search_lower", TO_LOWER, ud::conversions::search_lower);
     expect_mapping("search_upper", TO_UPPER, ud::conversions::search_upper);
+    // The public conversions answer ASCII without the tables and return an iterator.
+    expect_mapping("to_lowercase", TO_LOWER, [](char_t c) { return padded_mapping(ch::to_lowercase(c)); });
+    expect_mapping("to_uppercase", TO_UPPER, [](char_t c) { return padded_mapping(ch::to_uppercase(c)); });
 }
 
 TEST(UnicodeData, NamedCases) {
@@ -198,6 +273,12 @@
     std::u32string seen;
     for (char_t c : ch::to_lowercase(U'\u0130')) seen += c;
     EXPECT_EQ(seen, U"i\u0307");
+
+    // U+0000 maps to itself. Its mapping is all zeros, yet it counts as one character.
+    ch::ToLowercase nul = ch::to_lowercase(U'\0');
+    EXPECT_EQ(nul.len(), 1u);
+    EXPECT_EQ(*nul.next(), U'\0');
+    EXPECT_TRUE(nul.next().is_none());
 }
 
 }  // namespace
